A scenario can't send a re-INVITE without an offer: with an empty SDP, SendReinvite still announces an application/sdp body. An empty SDP should give a re-INVITE with no body and no Content-Type, so tests can check how the line handles a mid-call request for its offer.

SendReinvite always writes a Content-Type of application/sdp, then the Content-Length, an empty line and the indented SDP. The comment above it states the consequence: the SDP must not be empty. It also says that SendInvite differs here. SIP allows a re-INVITE without an offer, in which case the callee makes the offer in its 200. A peer often does this to refresh or resume a session, so a test should be able to play it.

With SendReinvite("", 2), the text today still contains the Content-Type header, and after the empty line comes a line of six spaces where the SDP should start. That announces a session description that is not there, so a line that rejects it would be reacting to a malformed request and not to a missing offer. With the new code the same call goes from Max-Forwards straight to Content-Length, followed by the empty line that ends the headers and then the closing of the send step. For a non-empty SDP such as "v=0", the Content-Type, the Content-Length, the empty line and the indented "v=0" come out exactly as before.

I let the empty string mean "no offer" because the comment already points to SendInvite as the function that copes with an empty SDP, and two builders with the same parameter should read it the same way. A separate function would repeat the dialog headers and need a new declaration. The signature stays as it is, and the session tests, which pass a real SDP with cseq 2 or 3, keep their messages.

One consequence belongs in the comment. After a 200 that carries the offer, the answer has to travel in the ACK, and SendAck writes a Content-Length of 0. A scenario that completes such an exchange therefore needs an ACK of its own. A test should pin down that the offerless text has no Content-Type and that the text with an SDP is unchanged. Against the line itself, it should check that the 200 brings an offer.

@@ -188,20 +188,21 @@
 }
 
 // Changes a call that is already up, so it carries the dialog's tags and a higher cseq than the
-// first INVITE. Unlike SendInvite it announces a body in each case, so the SDP must not be empty.
+// first INVITE. As in SendInvite, an empty SDP leaves out the body and its Content-Type. The callee
+// then makes the offer in its 200 and expects the answer in the ACK. SendAck has no body, so such a
+// scenario has to write that ACK itself.
 std::string SendReinvite(const std::string& sdp, int cseq) {
+  // The leading line break makes the empty line between headers and body.
+  std::string body = sdp.empty() ? "" : "\n      " + sdp;
   return std::string(
              "  <send retrans=\"500\"><![CDATA[\n"
              "      INVITE [next_url] SIP/2.0\n"
              "      Via: SIP/2.0/UDP [local_ip]:[local_port];branch=[branch]\n") +
          InDialog(cseq, "INVITE") +
          "      Contact: <sip:[caller]@[local_ip]:[local_port]>\n"
-         "      Max-Forwards: 70\n"
-         "      Content-Type: application/sdp\n"
-         "      Content-Length: [len]\n"
-         "\n"
-         "      " +
-         sdp + "\n    ]]></send>\n";
+         "      Max-Forwards: 70\n" +
+         (sdp.empty() ? "" : "      Content-Type: application/sdp\n") +
+         "      Content-Length: [len]\n" + body + "\n    ]]></send>\n";
 }
 
 // Repeats the Via of the refusal, as SendAckForFailure does, but goes to [next_url] with the
